The magnifier composes the scene under its whole picture, although the lens is a small disc that enlarges only a few scene pixels about its centre. It then tests every pixel of the picture against that disc. This work is repeated whenever the picture is asked for, and its cost grows with the size of the frame instead of the size of the lens. Make the composing and the lens drawing depend on the lens alone. The resulting picture must stay the same pixel for pixel, including when the lens hangs partly or wholly off the scene.

MagnifierPictureOf takes the frame's w and h, works out where the pointer draws the picture, and has ComposeRectInto fill magnifier.scene with a rectangle of exactly w x h. Draw then copies the frame and visits every one of its pixels, skipping those outside the disc of radius r. For the pixels it keeps, it reads the scene at kLensCentreX + dx / kLensZoom and kLensCentreY + dy / kLensZoom. Since dx and dy never exceed r in size, those reads stay within r / kLensZoom of the lens's centre, and the rest of the composed scene is thrown away.

A frame of 40 x 40 with the pointer at (100, 100) shows the waste. LensRadius gives min(12, 12, 28, 28) - 3, which is 9, so the reads cover columns and rows 8 to 16 of the scene buffer, a square of 81 pixels. The present code composes (80, 80)-(120, 120), which is 1600 pixels with all the background and sprites that fall there, and then runs the disc test 1600 times. The session asks for this picture at the pointer's position, probably on each frame while cursor mode 1 is active, so the cost recurs even when nothing moves.

I therefore compose only the square the lens reads. Its half-size is r / kLensZoom and its side is twice that plus one, and I give both values small helpers because Draw and MagnifierPictureOf must agree on them. In the example the square becomes (88, 88)-(97, 97). The picture pixel (15, 12) has dx 3 and dy 0, so today it reads buffer column 13 and row 12, which is scene point (93, 92). With the square it reads column 5 and row 4, which is again (93, 92).

Skipping the composition when the pointer has not moved looks tempting, but it would be wrong: animated sprites can change under a still lens, and this file has no cheap way to know that. Composing and then comparing the finished picture with the last one is sound, so I keep that comparison and the two alternating buffers. A test can still expect the same pointer back for the same scene.

In Draw I walk the rows from -r to r and find each row's half-width by shrinking it until the point lies inside the disc. The condition is the existing one, dx * dx + dy * dy > r * r, so the outline is unchanged: with r 9, row 8 reaches 4 pixels to each side and row 9 only the centre pixel. The shrinking always stops by 0, because dy never exceeds r. The division keeps its truncation towards zero, so the centre scene pixel still covers offsets -1, 0 and 1 as it does now. Rounding differently would alter the picture, and that is not the aim. LensRadius already keeps the disc inside the frame, so the row pointers need no clipping.

One case is new. With the same 40 x 40 frame and the pointer at (0, 0), the present rectangle (-20, -20)-(20, 20) overlaps the scene, but the square (-12, -12)-(-3, -3) lies wholly outside it. The header of ComposeRectInto promises black there, and Draw turns black into 0x0001 so that the glass is not a hole. I still fill the buffer with 0 before composing, so that a rectangle without any overlap cannot leave pixels from an earlier call. A lens of radius 0, as in a 15 x 15 frame, needs a single scene pixel, and a negative radius still returns the frame itself.

Tests should pin down the lens pixels against the scene at known offsets, the untouched frame outside the disc, and the black glass at (0, 0) with a frame wide enough to push the square off the scene. It still has to be checked that ComposeRectInto samples scaled sprites identically when the rectangle starts further inside them; its description suggests that it does.

@@ -16,7 +16,7 @@
 struct Magnifier {
   std::array<std::vector<uint16_t>, 2> picture;
   int shown = 0;
-  std::vector<uint16_t> scene;
+  std::vector<uint16_t> scene;  // LensSide(r) x LensSide(r) pixels about the lens's centre
 };
 Magnifier magnifier;
 
@@ -25,18 +25,27 @@
   return std::min({kLensCentreX, kLensCentreY, w - kLensCentreX, h - kLensCentreY}) - kLensRim;
 }
 
-// The frame with the scene (w x h, taken under the frame) enlarged in its lens.
-void Draw(const uint16_t* frame, std::vector<uint16_t>& out) {
-  const int w = ImageWidth(frame), h = ImageHeight(frame), r = LensRadius(w, h);
+// How far from its centre a lens of radius r >= 0 takes scene pixels, and the
+// side of the square that holds them all.
+int LensReach(int r) { return r / kLensZoom; }
+int LensSide(int r) { return 2 * LensReach(r) + 1; }
+
+// The frame with the square of the scene enlarged in its lens of radius r >= 0.
+void Draw(const uint16_t* frame, int r, std::vector<uint16_t>& out) {
+  const int w = ImageWidth(frame), h = ImageHeight(frame);
+  const int reach = LensReach(r), side = LensSide(r);
   out.assign(frame, frame + 2 + static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int dx = x - kLensCentreX, dy = y - kLensCentreY;
-      if (dx * dx + dy * dy > r * r) continue;
-      const int sx = kLensCentreX + dx / kLensZoom, sy = kLensCentreY + dy / kLensZoom;
-      const uint16_t p = magnifier.scene[static_cast<size_t>(sy) * w + sx];
-      out[2 + static_cast<size_t>(y) * w + x] = p ? p : 0x0001;  // black glass is not a hole
+  for (int dy = -r; dy <= r; ++dy) {
+    int half = r;  // the disc's half-width in this row
+    while (half * half + dy * dy > r * r) --half;
+    // Both point at the centre column of their row.
+    const uint16_t* from = magnifier.scene.data() + (reach + dy / kLensZoom) * side + reach;
+    uint16_t* to = ImagePixels(out.data()) + (kLensCentreY + dy) * w + kLensCentreX;
+    for (int dx = -half; dx <= half; ++dx) {
+      const uint16_t p = from[dx / kLensZoom];
+      to[dx] = p ? p : 0x0001;  // black glass is not a hole
     }
+  }
 }
 
 }  // namespace
@@ -47,14 +56,17 @@
 
 const uint16_t* MagnifierPictureOf(const uint16_t* frame, int x, int y) {
   if (!frame || ImageWidth(frame) == 0 || ImageHeight(frame) == 0) return frame;
-  const int w = ImageWidth(frame), h = ImageHeight(frame);
-  if (LensRadius(w, h) < 0) return frame;
-  const int left = x - w / 2, top = y - h / 2;  // where the pointer draws the picture
-  magnifier.scene.resize(static_cast<size_t>(w) * h);
-  ComposeRectInto(left, top, left + w, top + h, kLensDepthLimit, magnifier.scene.data());
+  const int w = ImageWidth(frame), h = ImageHeight(frame), r = LensRadius(w, h);
+  if (r < 0) return frame;
+  // The pointer draws the picture at (x - w / 2, y - h / 2); only the square
+  // that the lens enlarges is composed. It may lie wholly off the scene: black.
+  const int reach = LensReach(r), side = LensSide(r);
+  const int left = x - w / 2 + kLensCentreX - reach, top = y - h / 2 + kLensCentreY - reach;
+  magnifier.scene.assign(static_cast<size_t>(side) * side, 0);
+  ComposeRectInto(left, top, left + side, top + side, kLensDepthLimit, magnifier.scene.data());
   std::vector<uint16_t>& last = magnifier.picture[static_cast<size_t>(magnifier.shown)];
   std::vector<uint16_t>& next = magnifier.picture[static_cast<size_t>(1 - magnifier.shown)];
-  Draw(frame, next);
+  Draw(frame, r, next);
   if (next == last) return last.data();
   magnifier.shown = 1 - magnifier.shown;
   return next.data();
